The mixer tests do not exercise rendering the way an audio callback does. Their shared rendering helper starts from a zeroed buffer, so a frame the mixer forgets to write passes for silence, and writing past the requested frames goes unnoticed. The click, bump and stereo PCM samples are compared only within a single buffer.

Please make the helper catch both faults, and check that those three sounds come out the same when split over several buffers. Also cover sounds queued between buffers, overlapping sounds of different lengths, and limiting of each channel separately. Mistakes here are audible as glitches.

The helper `render` makes a `std::vector<int16_t>` of `2 * n` elements, and the vector constructor sets them all to zero. It then calls `mixer_render` and splits the result into channels. The header says that `mixer_render` fills `frames` interleaved pairs, and the audio callback calls it once per buffer. A buffer in that position may well hold samples from an earlier round, so filling it has to include writing the silence.

With a zeroed vector the helper cannot tell written silence from a frame that was skipped. Suppose `mixer_render` returned early when no node is playing. `render(1)` would then give 0 for the left channel today, which is exactly what a correct mixer gives. If the buffer starts out with 12345 in every element, the same faulty mixer makes `render(1)` return 12345, and any check for silence fails.

The opposite fault is a mixer that writes too much. The vector ends exactly at the requested frames, so an extra write lands outside it, and only a sanitizer would probably notice. I give the vector one more pair than `mixer_render` is told about and expect that pair to keep its old value. The check sits in the helper, so every test that renders through it benefits without being touched.

These expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `render` returns a vector and the fatal assertions of gtest only work in functions returning void. The rest of the helper can stay as it is. It reads the first `n` pairs, so the additional pair never reaches a caller.

The second weakness is continuity. The click test ends by comparing one `render(400)` with an earlier one, and the bump and stereo PCM checks also look at samples that came out of one call. In real use a sound of a few hundred frames can easily span several callbacks. Its position lives in the node, and nothing in these comparisons would fail if a sound lost or repeated a frame where two buffers meet.

I want a second helper that renders `n` frames in buffers of a chosen size and joins the pieces. It should call `render` for each piece, not `mixer_render` directly, because then each small buffer also gets the old contents and the check on the extra pair. The last piece is the smaller of the buffer size and what is left, so 400 frames in buffers of 64 become six full buffers and one of 16.

An alternative is a buffer size parameter on `render` itself. I prefer a separate function, because the existing calls then keep their plain meaning of one buffer, and a test that cares about splitting says so by name. The single-buffer result also remains available as the reference for the comparison.

For the click I use buffers of 1, 64 and 351 frames. One frame is the extreme case, 64 divides the sound at ordinary places, and 351 puts the last audible sample at the very end of a buffer. The comment in that test already says that every click sounds the same, so a replay must equal the stored `left` vector. I also compare the right channel with it, since the split helper returns both channels.

The bump gets the same treatment with 1, 111 and 256 frames. The wave first turns after 111 samples, so a buffer of that size makes the turn coincide with a boundary. That is where a lost direction or value would show most clearly. The reference is the vector `v`, whose peaks and period the test already checks.

Stereo PCM has a risk of its own, because a node that advanced by a single sample at a boundary would swap the channels. Rendering four frames one at a time must still give 300 and 400 on the left and -300 and -400 on the right, followed by silence. These are the values the test already expects from one buffer of four frames, so the new check asks for nothing new from the node.

Mixing needs sounds whose every sample I know. The built-in noises are awkward for that, so I add a small node that plays a given list of pairs. When the list is used up, it writes 30000 and -30000 and returns 0. The contract in `sound_node` says that the pair written by the finishing call is not used, so the loud values make a violation obvious, even while another sound is playing.

Here is how that works for a sound queued between buffers. The first node plays 1 to 5 on the left and the negatives on the right, and two frames give 1 and 2. Then a node with 10 and 20 is queued, and the next two frames must be 3 + 10 = 13 and 4 + 20 = 24. In the buffer after that, the second node finishes on the first frame while the first node still plays 5, so the result is 5 and then 0. A mixer that used the finishing pair would give 30005 before limiting. The list counts belong in this test too: both nodes are still in the playing list after the fourth frame, and both are in the finished list after the sixth.

Channel separation needs loud and quiet samples in the same frame. Two nodes with 20000 on the left and 100 and -50 on the right must give `soft_limit_sample(40000)` on the left and a plain 50 on the right. A later frame reverses the roles, with 7 and -7 cancelling on the left and 30000 twice on the right. I take the limited values from `soft_limit_sample` because this test is about what gets summed, not about the shape of the curve.

The last case is a broader comparison against a simple model. Forty sounds of 1 to 23 pairs start at the beginnings of buffers of 1 to 13 frames, and the test adds each sample to the frame where it should be heard. Twenty more buffers let the last sounds finish. The sums then go through `soft_limit_sample` and must equal the rendered channels. Left samples start at 9000, so two overlapping sounds already exceed 16384 and the limiter takes part. All the numbers come from the loop counters, so a failure repeats exactly.

I leave noise out of the replay comparisons. The header promises only white noise of a given duration, so two instances probably differ, and an equality check would be wrong. Everything else rests on documented behaviour: nodes are summed, the sum is limited, and finished nodes move to their own list. The tests need no new include, since `std::min` comes from `<algorithm>` and the rest is already in use.

@@ -30,8 +30,13 @@
   // Renders n frames; returns the left channel (and the right through *right).
   static std::vector<int> render(int n, std::vector<int> *right = nullptr)
   {
-    std::vector<int16_t> buffer(2 * n);
+    // The buffer holds old samples, as a reused one does, and one pair more
+    // than the mixer is told of: it must fill the n frames and no others.
+    const int16_t stale = 12345;
+    std::vector<int16_t> buffer(2 * n + 2, stale);
     mixer_render(buffer.data(), n);
+    EXPECT_EQ(stale, buffer[2 * n]);
+    EXPECT_EQ(stale, buffer[2 * n + 1]);
     std::vector<int> left(n);
     if (right)
       right->assign(n, 0);
@@ -43,6 +48,23 @@
     }
     return left;
   }
+  // Renders n frames in buffers of at most buffer_frames, as the audio
+  // callback does; returns the joined channels the way render does.
+  static std::vector<int> render_in_buffers(int n, int buffer_frames, std::vector<int> *right = nullptr)
+  {
+    std::vector<int> left;
+    if (right)
+      right->clear();
+    while ((int)left.size() < n)
+    {
+      std::vector<int> right_part;
+      std::vector<int> left_part = render(std::min(buffer_frames, n - (int)left.size()), &right_part);
+      left.insert(left.end(), left_part.begin(), left_part.end());
+      if (right)
+        right->insert(right->end(), right_part.begin(), right_part.end());
+    }
+    return left;
+  }
   // Index one past the last non-zero value.
   static int heard_length(const std::vector<int> &v)
   {
@@ -76,6 +98,30 @@
     return --left > 0;
   }
   int left;
+};
+
+// Plays the given interleaved pairs. The call that reports the end writes a
+// loud pair, which must not be heard.
+class scripted_sound : public sound_node
+{
+ public:
+  explicit scripted_sound(const std::vector<int16_t> &pairs) : samples(pairs), position(0) {}
+  int get_sample(int16_t *l, int16_t *r) override
+  {
+    if (position + 2 > samples.size())
+    {
+      *l = 30000;
+      *r = -30000;
+      return 0;
+    }
+    *l = samples[position++];
+    *r = samples[position++];
+    return 1;
+  }
+
+ private:
+  std::vector<int16_t> samples;
+  size_t position;
 };
 }  // namespace
 
@@ -134,6 +180,14 @@
   drain_sound_lists();
   play_sound<click_sound>();
   EXPECT_EQ(left, render(400));
+  // However it is split into buffers; with 351 frames the last sample heard
+  // is also the last of its buffer.
+  for (int buffer_frames : {1, 64, 351})
+  {
+    play_sound<click_sound>();
+    EXPECT_EQ(left, render_in_buffers(400, buffer_frames, &right)) << buffer_frames << " frames a buffer";
+    EXPECT_EQ(left, right) << buffer_frames << " frames a buffer";
+  }
 }
 
 TEST_F(Mixer, BumpTurnsPastTheLimitAndLastsFifteenMilliseconds)
@@ -149,6 +203,13 @@
   EXPECT_EQ(8214, v[554]);  // a period of 444
   EXPECT_EQ(8214, *std::max_element(v.begin(), v.end()));
   EXPECT_EQ(-8214, *std::min_element(v.begin(), v.end()));
+  // The wave goes on where the last buffer left it, also when a buffer ends
+  // at the first turn (111 frames).
+  for (int buffer_frames : {1, 111, 256})
+  {
+    play_sound<bump_sound>();
+    EXPECT_EQ(v, render_in_buffers(700, buffer_frames)) << buffer_frames << " frames a buffer";
+  }
 }
 
 TEST_F(Mixer, NoiseLastsItsDurationWithinTwelveBits)
@@ -203,6 +264,12 @@
   left = render(4, &right);
   EXPECT_EQ((std::vector<int>{300, 400, 0, 0}), left);
   EXPECT_EQ((std::vector<int>{-300, -400, 0, 0}), right);
+
+  // With one frame a buffer the pairs stay pairs.
+  play_sound<stereo_pcm_sound>(stereo, 11, nullptr);
+  left = render_in_buffers(4, 1, &right);
+  EXPECT_EQ((std::vector<int>{300, 400, 0, 0}), left);
+  EXPECT_EQ((std::vector<int>{-300, -400, 0, 0}), right);
 }
 
 TEST_F(Mixer, ClickWhileAudioIsOffIsDeletedAtOnce)
@@ -256,6 +323,69 @@
     drain_sound_lists();
     audio_enabled = 1;
   }
+}
+
+TEST_F(Mixer, EachChannelIsSummedAndLimitedOnItsOwn)
+{
+  play_sound<scripted_sound>(std::vector<int16_t>{20000, 100, -20000, 5, 7, 30000});
+  play_sound<scripted_sound>(std::vector<int16_t>{20000, -50, -20000, 6, -7, 30000});
+  std::vector<int> right;
+  std::vector<int> left = render(4, &right);
+  EXPECT_EQ((std::vector<int>{soft_limit_sample(40000), soft_limit_sample(-40000), 0, 0}), left);
+  EXPECT_EQ((std::vector<int>{50, 11, soft_limit_sample(60000), 0}), right);
+}
+
+TEST_F(Mixer, ASoundQueuedBetweenBuffersJoinsAtTheNextFrame)
+{
+  std::vector<int> right;
+  play_sound<scripted_sound>(std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+  EXPECT_EQ((std::vector<int>{1, 2}), render(2, &right));
+  EXPECT_EQ((std::vector<int>{-1, -2}), right);
+  play_sound<scripted_sound>(std::vector<int16_t>{10, -10, 20, -20});
+  EXPECT_EQ((std::vector<int>{13, 24}), render(2, &right));
+  EXPECT_EQ((std::vector<int>{-13, -24}), right);
+  EXPECT_EQ(2, playing_sound_count());
+  // The second ends under the last pair of the first and adds nothing to it.
+  EXPECT_EQ((std::vector<int>{5, 0}), render(2, &right));
+  EXPECT_EQ((std::vector<int>{-5, 0}), right);
+  EXPECT_EQ(0, playing_sound_count());
+  EXPECT_EQ(2, finished_sound_count());
+}
+
+// Sounds of many lengths, queued before buffers of many sizes, against a
+// plain sum of what each adds to every frame.
+TEST_F(Mixer, OverlappingSoundsAddUpFrameByFrame)
+{
+  std::vector<int> left, right;
+  std::vector<int> left_sum(600), right_sum(600);  // more than all the buffers hold
+  for (int b = 0; b < 60; b++)
+  {
+    if (b < 40)  // the other buffers let the last sounds end
+    {
+      std::vector<int16_t> pairs;
+      int length = 1 + b * 7 % 23;
+      for (int i = 0; i < length; i++)
+      {
+        int l = 9000 + 10 * b + i, r = -(300 + b + 3 * i);
+        pairs.push_back((int16_t)l);
+        pairs.push_back((int16_t)r);
+        left_sum[left.size() + i] += l;
+        right_sum[right.size() + i] += r;
+      }
+      play_sound<scripted_sound>(pairs);
+    }
+    std::vector<int> right_part;
+    std::vector<int> left_part = render(1 + b * 5 % 13, &right_part);
+    left.insert(left.end(), left_part.begin(), left_part.end());
+    right.insert(right.end(), right_part.begin(), right_part.end());
+  }
+  left_sum.resize(left.size());
+  right_sum.resize(right.size());
+  std::transform(left_sum.begin(), left_sum.end(), left_sum.begin(), soft_limit_sample);
+  std::transform(right_sum.begin(), right_sum.end(), right_sum.begin(), soft_limit_sample);
+  EXPECT_EQ(left_sum, left);
+  EXPECT_EQ(right_sum, right);
+  EXPECT_EQ(0, playing_sound_count());
 }
 
 TEST_F(Mixer, PlayoutCountReturnsToZeroAfterTheDrain)
